The two rating tests that leave for the store page and come back each spell out the same trip by hand, and they do it differently: the 30-second return moves the clock along with the resume event, while the 1-second return only reports the second and leaves the clock standing. Have the trip described once, with clock and event agreeing in both tests and the existing checks kept.

Both tests perform the same trip: they tap btn_like on the Like window, dispatch SDKEvent::OnAppResume with the seconds spent away, and run two frames so that the effects are in place. The sequence is written out in each test body, and the two copies have drifted apart. The paid return calls AdvanceClock with 30 seconds before it dispatches 30.0. The quick return dispatches 1.0 and leaves the clock where it was, and the comment in the paid test has to explain this difference on behalf of the other test.

The mismatch matters because CompLike judges a return by the time since the tap, and pays from 4 seconds on. In the quick test, the clock therefore says that no time has passed while the event says that one second has. The test still covers a return that is too early, but not quite the one it describes. A reader also has to work out whether the missing clock step is deliberate.

I put the trip in the LikeUITest fixture as RateAndReturnAfter, which takes the seconds away as one argument and uses it for both the clock and the event. DialogWorld would be the wrong home, because the month card and language suites have no use for a return from rating. I leave Open(UIId::Like) in the tests, since the paid test has to read Diamonds() between opening the prompt and tapping, so that the difference is exactly the reward. Passing the clock step and the event value separately would keep today's behaviour to the letter, but it would also keep the possibility of the two disagreeing.

With 30, the clock moves 30 seconds and the event carries 30.0, exactly as now, so the paid test sees the same run. With 1, the event still carries 1.0, but the clock now moves one second where it used to move none. One second is below the 4-second limit, so the return still does not count and the rating_failed title is still the right expectation. The payload needs care: the event carries a std::any, and today it holds a double. An int put in there would probably fail to unpack in the listener, so the helper casts the seconds to double before boxing them.

No expectation changes in either test. The paid one still compares the diamonds and asserts that the Pop window is open, and the quick one still checks the tip's title and that the prompt stays open. The comment above the suites calls the subclasses empty, which stops being true for LikeUITest, so it needs new wording. The remark about the clock and the event belongs with the helper, where it now holds for both returns.

@@ -31,9 +31,23 @@
     static int Diamonds() { return LocalData::GetUser("").Info.DiamondValue; }
 };
 
-// The empty subclasses give each window its own suite name over the same helpers.
+// The subclasses give each window its own suite name over the same helpers. Only the rating prompt
+// adds one of its own, for the trip to the store page and back.
 class MonthCardUITest : public DialogWorld {};
-class LikeUITest : public DialogWorld {};
+class LikeUITest : public DialogWorld {
+  protected:
+    // Taps "rate" on the open prompt, comes back to the app `seconds` later and runs the frames
+    // that deliver the return and show its tip. The clock and the resume event always tell the
+    // same story.
+    void RateAndReturnAfter(int seconds) {
+        Tap(Win(UIId::Like)->GetButton("btn_like"));
+        engine().AdvanceClock(std::chrono::seconds(seconds));
+        // The event carries the time away as a double.
+        QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume,
+                                            std::any(static_cast<double>(seconds)));
+        Frames(2);
+    }
+};
 class LanguageUITest : public DialogWorld {};
 
 TEST_F(MonthCardUITest, MonthCardOfferDescribesTheCardAndBuysItWhileStayingOpen) {
@@ -99,12 +113,7 @@
     Open(UIId::Like);
     // Read after opening and before the tap, so the difference is exactly what the return pays.
     const int before = Diamonds();
-    Tap(Win(UIId::Like)->GetButton("btn_like"));
-    // The clock and the resume event tell the same story, 30 seconds away. The quick return below
-    // leaves the clock alone and reports 1 second.
-    engine().AdvanceClock(std::chrono::seconds(30));
-    QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume, std::any(30.0));
-    Frames(2);
+    RateAndReturnAfter(30);
     const int reward = LocalData::GetComp<CompLike>().LikeDiamondCount;
     EXPECT_EQ(Diamonds(), before + reward);
     ASSERT_TRUE(ui().CheckUIOpen(UIId::Pop));
@@ -120,9 +129,7 @@
 
 TEST_F(LikeUITest, AQuickReturnDoesNotCountAndLeavesThePromptOpen) {
     Open(UIId::Like);
-    Tap(Win(UIId::Like)->GetButton("btn_like"));
-    QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume, std::any(1.0));
-    Frames(2);
+    RateAndReturnAfter(1);
     EXPECT_EQ(Text(UIId::Pop, "title"), Local("rating_failed"));
     EXPECT_TRUE(ui().CheckUIOpen(UIId::Like));
     // A return that doesn't count must leave the player free to rate later, so no like is
